The crop screen test says it checks the image handed back on Done, but it can only notice a wrong size. Its test photos are a single flat colour, so a cut taken from the wrong part of the photo passes, and so does a camera shot turned the wrong way, because both quarter turns give the same size. Make the test fail when the returned image is not the part of the photo under the crop rectangle, or when a sideways photo is turned to the wrong side. Cover both quarter turns, and keep the existing size checks.

The weakness starts in `picture()`, which fills the whole image with `Qt::darkCyan`. Every pixel equals every other, so a check that uses such an image can only learn about its dimensions. In `cropScreen()` the checks match that limit: the upright image is compared by size, and the listener's result is compared by size and by `isNull()`. None of these would notice correct dimensions with the wrong content.

Take the "store avatar" row, a 640 x 480 photo with an expected result of 256 x 256. If Done returned the 256 x 256 block at (0, 0), the present checks would pass. The crop rectangle probably starts near (192, 112) in the picture, since the photo is shown at half size and the 128 square sits in the middle. With position-coded pixels, the block at (0, 0) begins with red 0 and green 0, while the right one would begin with red 192 and green 112, so an image comparison fails at once.

Orientation has the same hole. The "camera portrait" row stores 872 x 436 and expects 436 x 872 after `ImageOrientation::Right`. A turn to the left also gives 436 x 872, so mixing up the two directions goes unnoticed. `ImageOrientation` documents Right as a quarter clockwise and Left as a quarter anticlockwise. For Right, the stored bottom-left corner must therefore end up at the top left, and for Left the stored top-right corner must.

I make the picture carry its own coordinates. Red holds the column and green the row, both modulo 256, so neighbouring pixels always differ and a shift by one pixel shows. Blue holds the quarter of the picture, in steps of 80, which gives large flat areas for judging the turn. A few coloured blocks would be simpler, but they would miss a cut that is off by a little, as long as no block edge lies inside it. Random noise would catch the same errors, but its pixel values would tell nobody where a wrong cut came from.

For the turn, each row names the stored pixel that belongs at (20, 20) of the upright image, and I compare only the blue channel. The point lies well inside a quarter, so the check is about direction and not about how the rotation treats single pixels. For Right the stored pixel is (20, 415), because the last stored row is 435, and its blue is 160. For Left it is (851, 20), because the last stored column is 871, and its blue is 80. A Right photo turned left would show 80 where 160 is expected. Together with the size check, one corner is enough, because each of the four ways to swap width and height, mirrored ones included, brings a different stored corner to the top left.

For the cut, I compare the result with `screen.image().copy(cut)`, where `cut` comes from the crop view's `cropAreaInImage()`. I could write the origins into the table, but that would repeat geometry that belongs to the crop view's own checks. What matters here is that the screen hands back the area its crop view reports. Both images are converted to `QImage::Format_RGB32` first, because `QCOMPARE` on images also compares the format, and the pixel format of the result is not what this test is about.

The row without a picture needs care. There the photo is a null `QImage`, so reading a pixel makes no sense, and the crop view may still report a rectangle. I run both new comparisons only when `stored` is valid, and that row keeps its size and null checks as they are.

The test should therefore pin down two things: the upright image shows the right stored quarter at its top left, and the returned image is pixel for pixel the part under the crop rectangle. An additional Left row, with the same stored size as the Right one, makes a confusion of the two directions fail from either side. The other users of `picture()` probably depend only on its size, so the new pattern should not affect them, but running the whole test has to confirm that.

@@ -51,7 +51,15 @@
 
 QImage picture(const QSize &size) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // Each pixel tells its place, so that a cut from the wrong spot or a wrong turn shows: red and
+    // green count columns and rows, starting over at 256, and blue names the quarter it lies in.
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (x < size.width() / 2 ? 0 : 1) + (y < size.height() / 2 ? 0 : 2);
+            line[x] = qRgb(x % 256, y % 256, quarter * 80);
+        }
+    }
     return image;
 }
 } // namespace
@@ -258,16 +266,21 @@
     QTest::addColumn<ImageOrientation>("orientation");
     QTest::addColumn<QSize>("upright");
     QTest::addColumn<QSize>("result");
+    QTest::addColumn<QPoint>("corner"); // the stored pixel that belongs at (20, 20) once upright
     // 320 x 436 below the bar: a 640 x 480 photo is shown at half size.
     QTest::newRow("store avatar") << 1.0 << QSize(640, 480) << ImageOrientation::Up << QSize(640, 480)
-                                  << QSize(256, 256);
-    QTest::newRow("store background")
-        << 1.9048 << QSize(640, 480) << ImageOrientation::Up << QSize(640, 480) << QSize(487, 256);
+                                  << QSize(256, 256) << QPoint(20, 20);
+    QTest::newRow("store background") << 1.9048 << QSize(640, 480) << ImageOrientation::Up
+                                      << QSize(640, 480) << QSize(487, 256) << QPoint(20, 20);
     // Turned upright this is 436 x 872, shown at half size in the 436 high view, so the 128 square
-    // again covers 256 picture pixels.
+    // again covers 256 picture pixels. Clockwise brings the stored bottom left to the top left.
     QTest::newRow("camera portrait") << 1.0 << QSize(872, 436) << ImageOrientation::Right << QSize(436, 872)
-                                     << QSize(256, 256);
-    QTest::newRow("no picture") << 1.0 << QSize() << ImageOrientation::Up << QSize() << QSize();
+                                     << QSize(256, 256) << QPoint(20, 435 - 20);
+    // The same sizes, but anticlockwise brings the stored top right there.
+    QTest::newRow("camera portrait, other side")
+        << 1.0 << QSize(872, 436) << ImageOrientation::Left << QSize(436, 872) << QSize(256, 256)
+        << QPoint(871 - 20, 20);
+    QTest::newRow("no picture") << 1.0 << QSize() << ImageOrientation::Up << QSize() << QSize() << QPoint();
 }
 
 void TestImageCropView::cropScreen() {
@@ -276,6 +289,7 @@
     QFETCH(ImageOrientation, orientation);
     QFETCH(QSize, upright);
     QFETCH(QSize, result);
+    QFETCH(QPoint, corner);
     // The size must be in place before the screen is built, as the crop view's 320 x 436 is
     // derived from it.
     Screen::setSize({320, 480});
@@ -284,6 +298,9 @@
     // A null QImage reports its size as (0, 0) while a default QSize is (-1, -1), so the expected
     // value is translated, here and for the result.
     QCOMPARE(screen.image().size(), upright.isValid() ? upright : QSize(0, 0));
+    // Both quarter turns give the same size; the quarter at the top left tells them apart.
+    if (stored.isValid())
+        QCOMPARE(qBlue(screen.image().pixel(20, 20)), qBlue(photo.pixel(corner)));
     QCOMPARE(*screen.imageRatio(), float(ratio));
     CropListener listener;
     screen.setDelegate(&listener);
@@ -297,6 +314,12 @@
     QCOMPARE(listener.finished, 1);
     QCOMPARE(listener.result.size(), result.isValid() ? result : QSize(0, 0));
     QCOMPARE(listener.result.isNull(), !result.isValid());
+    if (stored.isValid()) {
+        // The part under the rectangle, pixel for pixel; the format is not what is tested.
+        const QRect cut = screen.cropView()->cropAreaInImage().toRect();
+        QCOMPARE(listener.result.convertToFormat(QImage::Format_RGB32),
+                 screen.image().copy(cut).convertToFormat(QImage::Format_RGB32));
+    }
     emit screen.navigationItem()->leftBarButtonItem()->triggered();
     QCOMPARE(listener.cancelled, 1);
     QVERIFY(!screen.isAppearing()); // it never closes or moves itself
